Sharpen the helper failure tests, which can pass while what they claim is untrue. The check for a kind without a case only compares totals, so a repeated row hides a missing one. Known sentences are tried only as they stand, so a reader that accepts a clipped sentence for some kinds would go unnoticed. The SMC fan count test compares kinds alone, and never tries the largest count a Mac may have. The unconfirmed fans table lacks several unchecked fans alone, and several fans in both lists. Cover these cases, keeping today's checks; the program itself stays unchanged.

The table in EveryKindIsReadBackFromTheTextTheLinkCarries promises one row per kind, and the assertion in front of its loop is meant to enforce that. It compares std::size(cases) with std::size_t(Kind::other), which is a comparison of two totals. It never looks at which kinds the rows hold, so the message "a kind without a case" describes something the assertion only partly detects.

A concrete input shows the hole. Kind::other has the value 21, so the table needs 21 rows. Suppose someone adds a kind, copies the "No such fan" row and forgets to change it. The table then has 22 rows and Kind::other is 22, so the assertion passes. Both copies also pass the round trip, and the new kind has no test at all.

I keep the total, because it still rejects a surplus row, and I add the direct question next to it. The kinds of the rows go into a std::set, and each number below Kind::other must be in that set. In the example above, the new kind's number is absent and the failure message gives it. I could instead require row i to hold kind i, but that would make the order of the rows a rule, and nothing in these checks needs one.

The loop has a second weakness. It hands helperFailureOf the exact sentence and nothing near it. An implementation that recognised a fixed sentence by its beginning would satisfy these expectations for "Invalid temperature", and it would also accept "Invalid temperature 2". The last test holds near misses, but it is a handwritten list, so it probably samples a few kinds and will not grow by itself when a kind is added.

The table already holds a sentence for each kind, so I derive the near misses from it inside the loop. Each row is tried without its last character and without its first one. For "No such fan" this gives "No such fa" and "o such fan", and both must come back as Kind::other with that same text as the detail. Today neither string is tried in this loop. A row added later gets these checks without further work.

Each row is also tried with " 2" after it, with one exception. The sentence for Kind::fanLimitsUnreadable ends in the fan's number, so "fan 2 2" puts the extra text where the detail sits. Whether that counts as a malformed number is a question about how details are validated, and I do not want to settle it here by guessing. The other sentences whose detail varies have fixed words or a full stop after it, so an addition at the end clearly breaks them.

These expectations follow from the contract in the header. helperFailureOf is described as the inverse of englishText, with Kind::other and the text itself for anything else. If a clipped sentence were read as its kind, englishText would write the complete sentence and the received text would be lost. The program should therefore already meet them, and a failure would point to a real defect in the reader.

The pair of expectations for unknown text stands in the body of the last test: the failure equals Kind::other with the text, and englishText gives the text back. The loop over the table now needs the same pair, so I move it into a small function, expectOther, in an unnamed namespace. Both tests call it, and the comment about the detail moves along with it. It puts the offending text into the message when the first comparison fails, and the second comparison prints both strings itself. This matters because the reported line is now the same for all callers.

The fan count test loses information in reasonFor. It replaces a missing error with an empty string and returns only the kind. A successful read and an unrecognised sentence therefore both appear as Kind::other, and a stray detail on the right kind is never noticed. I split it so that one lambda returns the whole reading, while another requires an error, compares the complete HelperFailure, and checks that englishText writes the very text the SMC gave.

Returning the reading also makes the accepted side of the limit testable. SMC::mostFans is 8, and the present test asks only about 9, which must give Kind::fanCountImplausible. If the comparison in SMC refused 8 as well, the test would still pass. The header says that a count past mostFans is an error, so 8 itself must be read with a count of 8 and no error. Under the present lambda that reading would turn into Kind::other, which says nothing useful about it.

The unconfirmed fans table says that either list may be missing or hold several fans, but its rows stop short of two combinations. One is several unchecked fans with no manual ones, and the other is several fans in both lists. The second is the most demanding for the packed detail, since "1, 2;3, 4" has commas on both sides of the semicolon. Two more rows are enough, because the loop already writes, reads and splits each one.

What the tests should pin down is therefore the presence of each kind, the boundaries of each sentence, and the limit of the fan count from both sides. Only the <set> header is new. The contains call needs C++20, which the file already relies on through starts_with. The existing expectations stay or become stricter, and I do not touch any sentence, because the daemon and the client exchange those texts.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace aerlo;
 using Kind = HelperFailure::Kind;
+
+namespace {
+
+// Holds that `text` names no known failure. The received text itself becomes the detail, which is
+// what lets englishText give it back unchanged.
+void expectOther(const std::string& text) {
+    const HelperFailure failure = helperFailureOf(text);
+    EXPECT_EQ(failure, (HelperFailure{Kind::other, text})) << text;
+    EXPECT_EQ(englishText(failure), text);
+}
+
+} // namespace
 
 // The texts the link and the client carried before the kinds existed, byte for byte: an app reads each back as
 // its kind, and the daemon and the client still write them.
@@ -50,27 +64,51 @@
     // Kind::other serves as the count of known kinds, which works while it is declared last and
     // numbering starts at zero. A new kind placed before it needs its own row above.
     ASSERT_EQ(std::size(cases), std::size_t(Kind::other)) << "a kind without a case";
+    // The count alone would let a repeated row stand in for a missing one, so each kind is also
+    // looked up by its number.
+    std::set<Kind> covered;
+    for (const auto& row : cases) covered.insert(row.second.kind);
+    for (std::size_t number = 0; number < std::size_t(Kind::other); ++number)
+        EXPECT_TRUE(covered.contains(Kind(number))) << "no case for kind number " << number;
     for (const auto& [text, failure] : cases) {
         EXPECT_EQ(englishText(failure), text);
         EXPECT_EQ(helperFailureOf(text), failure) << text;
         // isUnavailable has to agree with the prefix for each row: true for a timeout, false for
         // "No such fan", which is an answer from a helper that was reached.
         EXPECT_EQ(failure.isUnavailable(), text.starts_with("Helper unavailable: ")) << text;
+        // Without its last or its first character a sentence no longer names its kind.
+        expectOther(text.substr(0, text.size() - 1));
+        expectOther(text.substr(1));
+        // Nor does it with more text behind it. The limits sentence is left out because it ends in
+        // its detail, where the addition would be part of the fan's number.
+        if (failure.kind != Kind::fanLimitsUnreadable) expectOther(text + " 2");
     }
 }
 
 // The daemon answers the SMC's own reason when the fan count does not read; the app knows each.
 TEST(HelperFailure, TheSMCsFanCountReasonsAreKinds) {
-    const auto reasonFor = [](const std::string& type, std::uint8_t count) {
+    const auto readingOf = [](const std::string& type, std::uint8_t count) {
         aerlo::testing::FakeSmc fake;
         // Sets the fan count key's type and its single byte separately, so a case can spoil one
-        // and keep the other valid. If the read succeeded, the empty fallback text would map to
-        // Kind::other and the expectation would fail.
+        // and keep the other valid.
         fake.setBytes("FNum", type, {count});
-        return helperFailureOf(SMC(fake.transport()).readFanCount().error.value_or("")).kind;
+        return SMC(fake.transport()).readFanCount();
     };
-    EXPECT_EQ(reasonFor("ui8 ", SMC::mostFans + 1), Kind::fanCountImplausible);
-    EXPECT_EQ(reasonFor("{abc", 2), Kind::fanCountUndecodable);
+    // Compares the whole failure and the text in both directions, so the SMC's wording and the
+    // known sentence cannot drift apart.
+    const auto expectReason = [&](const std::string& type, std::uint8_t count, Kind kind) {
+        const auto error = readingOf(type, count).error;
+        ASSERT_TRUE(error.has_value()) << "a fan count was read from type " << type;
+        EXPECT_EQ(helperFailureOf(*error), HelperFailure{kind}) << *error;
+        EXPECT_EQ(englishText(HelperFailure{kind}), *error);
+    };
+    expectReason("ui8 ", SMC::mostFans + 1, Kind::fanCountImplausible);
+    expectReason("{abc", 2, Kind::fanCountUndecodable);
+
+    // The largest count a Mac may have is still a count, so it comes without a reason.
+    const auto most = readingOf("ui8 ", SMC::mostFans);
+    EXPECT_FALSE(most.error.has_value()) << most.error.value_or("");
+    EXPECT_EQ(most.count, SMC::mostFans);
 }
 
 // Either list may be missing or hold several fans; the app gets each list on its own to word it.
@@ -81,6 +119,11 @@
         {"macOS hasn't confirmed control of every fan (fan 4 still manual; fan 1, 3 couldn't be checked). Aerlo "
          "keeps trying.",
          {"4", "1, 3"}},
+        {"macOS hasn't confirmed control of every fan (fan 1, 3 couldn't be checked). Aerlo keeps trying.",
+         {"", "1, 3"}},
+        {"macOS hasn't confirmed control of every fan (fan 1, 2 still manual; fan 3, 4 couldn't be checked). Aerlo "
+         "keeps trying.",
+         {"1, 2", "3, 4"}},
     };
     for (const auto& [text, fans] : cases) {
         // detail() packs both lists into one string, with a semicolon between the lists and commas
@@ -107,9 +150,6 @@
                                    "still manual). Aerlo keeps trying.",
                                    "macOS hasn't confirmed control of every fan (fan 1 still manual; fan 2 still "
                                    "manual). Aerlo keeps trying."}) {
-        // The received text itself becomes the detail, which is what lets englishText give it back
-        // unchanged.
-        EXPECT_EQ(helperFailureOf(text), (HelperFailure{Kind::other, text})) << text;
-        EXPECT_EQ(englishText(helperFailureOf(text)), text);
+        expectOther(text);
     }
 }
